The fake module's LoadData logs a bare call and returns 0 in every build, while SaveData already has a configurable result and can write real streams. Host tests therefore cannot make a load fail, and the module never confirms that the data it saved can be read back from the project file it is given. Add a build-time FAKE_LOAD_RESULT, and a FAKE_LOADS switch for modules built with FAKE_STORES that makes LoadData read its two streams, log what it finds for each, and report failure unless both match what was saved. Builds that set neither option must behave as before.

LoadData is one line today: it ignores its path argument, calls Log("LoadData") and returns 0. SaveData just above it is much richer, because it returns FAKE_SAVE_RESULT in the plain build and writes the streams "SMALL" and "LARGE" through CModuleStorage when FAKE_STORES is set. So the fake covers both success and failure on the save side, but on the load side it can only stand for a module that always succeeds.

There are two separate gaps. The first is the fixed return value, which leaves a host test with no way to see how a failing load is handled. The second is that the log proves the call happened but says nothing about the file behind the path. If the host passed the path of an older file, or called LoadData on a project whose module storage never reached the disk, the log line would be identical to the one for a good load.

The first gap needs only FAKE_LOAD_RESULT. The other result macros are presumably supplied by the build for each fake, but I cannot require this one in the same way, because existing build definitions do not set it. I therefore give it a default of 0 with an #ifndef, which is exactly what LoadData returns now. The plain LoadData then returns the macro and keeps its bare Log call.

For the second gap, the tempting route is to make LoadData read the streams whenever FAKE_STORES is set. I decide against it, because tests probably compare log lines of storing modules as whole strings, and a new detail on LoadData would change those lines. A separate FAKE_LOADS switch keeps the current log for every existing build. Since FAKE_LOADS needs both the storage headers and the knowledge of what was saved, it makes no sense without FAKE_STORES, so that combination stops the build with an #error instead of quietly falling back to the plain version.

The comparison has to use the same bytes that SaveData writes. Those are spelled out in the WriteStream calls as FakeStream(100, 1) and FakeStream(FAKE_STORES, 2). Repeating the sizes and salts in LoadData would let the two sides drift apart, so I name them once as SmallStream and LargeStream and use these in both functions. The arguments are unchanged, so the saved contents are unchanged too.

The two streams differ in format: "SMALL" is written with a length prefix and "LARGE" without one. ReadStream has a matching stripLength parameter, so LoadData passes true for the first and false for the second. ReadStream returns false for a missing stream as well as for one it cannot read whole, and a test would want to tell these apart. StreamState therefore asks HasStream first and answers "missing", "unreadable", "different" or "same". A prefix that disagrees with the bytes after it shows up as "unreadable", while a shortened "LARGE", which has no prefix to contradict it, shows up as "different".

Take a module built with FAKE_STORES=5000 whose streams were both committed. Today LoadData calls Log with no detail and returns 0. With FAKE_LOADS it logs the detail "SMALL=same,LARGE=same" and returns FAKE_LOAD_RESULT, which is 0 unless the build sets it. If the file holds only the first stream, today's result is still the bare call and 0, whereas the new build logs "SMALL=same,LARGE=missing" and returns 0xFFFD.

The other useful example is FAKE_STORE_UNCOMMITTED, where SaveData returns 0 without committing. If the project file then exists without this module's storage, LoadData now returns 0 and hides the loss. With FAKE_LOADS, OpenModuleStorage with create off fails, the detail is "no storage", and the result is 0xFFFD. A path that does not open as a compound file gives "no file" with the same code. I use 0xFFFD because SaveData already reports its own storage failures with it, and both open calls pass false for create, so loading cannot make anything up. OpenFile also gets false for write, so the load has no means of altering the project.

One edge case comes from ReadStream itself, which refuses an empty stream. With FAKE_STORES=0, "LARGE" would be saved correctly and still be reported as "unreadable". A zero-length fake stream has little value for a load check, so I state in the opening comment that FAKE_LOADS wants FAKE_STORES above 0 instead of adding a special case.

A host test should pin down the full round trip, with both streams reported as "same", and a file without the module's storage, with "no storage" and 0xFFFD. A plain fake with a nonzero FAKE_LOAD_RESULT should show how the host reacts to a failed load. Whether the host calls LoadData with a usable path for a project that has never been saved still has to be checked before FAKE_LOADS is used in such a test, because the path is converted without a null check, just as SaveData's presumably is.

@@ -7,6 +7,12 @@
 // and "LARGE" (FAKE_STORES bytes), then commits. FAKE_STORE_FAILS gives up
 // after the first stream and reports failure; FAKE_STORE_UNCOMMITTED writes
 // both streams and reports success without committing.
+// FAKE_LOAD_RESULT is what LoadData returns, 0 when it is not set. With
+// FAKE_LOADS set beside FAKE_STORES (which must then be above 0), LoadData
+// reads both streams back and logs how each compares with what SaveData
+// writes: "same", "different", "unreadable" or "missing"; or "no file" or
+// "no storage" when it gets no further. Unless both are the same it reports
+// failure instead of FAKE_LOAD_RESULT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,13 @@
 
 #include "modkit/module_storage.h"
 #include "platform/text.h"
+#endif
+
+#ifndef FAKE_LOAD_RESULT
+#define FAKE_LOAD_RESULT 0
+#endif
+#if defined(FAKE_LOADS) && !defined(FAKE_STORES)
+#error "FAKE_LOADS needs FAKE_STORES"
 #endif
 
 namespace {
@@ -63,18 +76,33 @@
   return d;
 }
 
+// The contents of the two streams, as SaveData writes them.
+static std::vector<uint8_t> SmallStream() { return FakeStream(100, 1); }
+static std::vector<uint8_t> LargeStream() { return FakeStream(FAKE_STORES, 2); }
+
+#ifdef FAKE_LOADS
+// How a stream of the open module storage compares with what was saved.
+static const char* StreamState(CModuleStorage& st, const char* name, bool stripLength,
+                               const std::vector<uint8_t>& saved) {
+  if (!st.HasStream(name)) return "missing";
+  std::vector<uint8_t> found;
+  if (!st.ReadStream(found, name, stripLength)) return "unreadable";
+  return found == saved ? "same" : "different";
+}
+#endif
+
 __attribute__((visibility("default"))) int SaveData(const char16_t* path) {
   const std::string file = velmora::utf16ToUtf8(path);
   // Whether the host's file is already on disk when the module saves.
   Log("SaveData", std::filesystem::exists(file) ? "on disk" : "not on disk");
   CModuleStorage st(file, nullptr);
   if (!st.OpenFile(false, true) || !st.OpenModuleStorage(true, FAKE_NAME) ||
-      !st.WriteStream(FakeStream(100, 1), "SMALL", true))
+      !st.WriteStream(SmallStream(), "SMALL", true))
     return 0xFFFD;
 #ifdef FAKE_STORE_FAILS
   return 0xFFFD;
 #endif
-  if (!st.WriteStream(FakeStream(FAKE_STORES, 2), "LARGE", false)) return 0xFFFD;
+  if (!st.WriteStream(LargeStream(), "LARGE", false)) return 0xFFFD;
 #ifdef FAKE_STORE_UNCOMMITTED
   return 0;
 #endif
@@ -83,7 +111,25 @@
 #else
 __attribute__((visibility("default"))) int SaveData(const char16_t*) { Log("SaveData"); return FAKE_SAVE_RESULT; }
 #endif
-__attribute__((visibility("default"))) int LoadData(const char16_t*) { Log("LoadData"); return 0; }
+#ifdef FAKE_LOADS
+__attribute__((visibility("default"))) int LoadData(const char16_t* path) {
+  CModuleStorage st(velmora::utf16ToUtf8(path), nullptr);
+  if (!st.OpenFile(false, false)) {
+    Log("LoadData", "no file");
+    return 0xFFFD;
+  }
+  if (!st.OpenModuleStorage(false, FAKE_NAME)) {
+    Log("LoadData", "no storage");
+    return 0xFFFD;
+  }
+  const std::string smallState = StreamState(st, "SMALL", true, SmallStream());
+  const std::string largeState = StreamState(st, "LARGE", false, LargeStream());
+  Log("LoadData", ("SMALL=" + smallState + ",LARGE=" + largeState).c_str());
+  return smallState == "same" && largeState == "same" ? FAKE_LOAD_RESULT : 0xFFFD;
+}
+#else
+__attribute__((visibility("default"))) int LoadData(const char16_t*) { Log("LoadData"); return FAKE_LOAD_RESULT; }
+#endif
 __attribute__((visibility("default"))) int DownloadData() { Log("DownloadData"); return 0; }
 __attribute__((visibility("default"))) int UploadData() { Log("UploadData"); return 0; }
 __attribute__((visibility("default"))) int AboutToShow() { Log("AboutToShow"); return FAKE_SHOW_RESULT; }
